Angle measurements are unreliable near the ends of their range. `Angle` reads two rotations 0.02 degrees apart as equal, and its direction overload does the same near 0 and near 180 degrees. `EulerAngles` reports a pitch of 89.9 degrees as exactly 90 and folds the roll into the heading. `FromToRotation` misses a target that is almost, but not quite, opposite. Small differences should be measured as they are, pitch should read back correctly close to vertical, and `FromToRotation` should land on nearly opposite targets. Straight up and down must still give zero roll.

These problems share a cause: each function works from a cosine or sine close to 1, where a float can no longer tell nearby angles apart. Just below 1, floats are about 6e-8 apart, and the cosine of a small angle differs from 1 only by half the square of that angle. The information is lost when the dot product is rounded, so nothing done to the `acos` result afterwards can bring it back.

The quaternion overload of `Angle` shows this clearly. For two rotations 0.02 degrees apart, the dot product is the cosine of 0.01 degrees, which is about 1.5e-8 below 1. That rounds to 1, so `acos` gives 0. At 0.05 degrees apart, the rounded dot product sits two float steps below 1 and the result is about 0.056. Readings in this range therefore come in coarse steps, apart from any further rounding in `normalize`.

This matters for more than the reported number. `RotateTowards` promises to turn by at most `maxDegrees`, and it probably compares and divides by this angle. A remaining turn that reads as 0 would then be finished at once, whatever the limit is. `ShipFollower` passes `_angularSpeed * dt` as that limit, which can be a few hundredths of a degree at a slow turn rate.

The sine has the opposite behaviour: near zero it is almost equal to the angle, so a float holds it with good relative precision. `atan2` takes the sine and the cosine together and is well behaved over the whole range. For quaternions I form the relative turn, `conjugate(a) * b` on normalised inputs. The length of its x, y, z part is the sine of half the angle, and `w` is the cosine. Taking the absolute value of `w` keeps `q` and `-q` equal as rotations. The pair 0.02 degrees apart now has a sine of about 1.75e-4 and reads as 0.02 to within float rounding.

For directions the same idea uses the length of the cross product as the sine and the dot product as the cosine. I divide each vector by its own length first, so both values come from the same unit vectors. The present `acos` reads two directions 179.99 degrees apart as 180, and the cross product separates them. The early return for vectors that are too short stays in front of the divisions, so a zero vector still gives 0.

Using `atan2` only for small angles and keeping `acos` elsewhere would also work, but it adds a threshold and a second formula that must agree with the first at the boundary. A single formula is simpler. I also considered going to double precision. The inputs are floats, though, and the promotion would have to happen before `normalize` to help, while the cross product already keeps what the inputs hold.

In `EulerAngles` the main fault is the test `fabs(sinX) < 0.99999f`. That looks very close to vertical, but the sine is flat there, and the test already fails about 0.26 degrees away from straight up or down. For `Euler(89.9, 30, 20)` the sine is about 0.9999985, so the vertical branch runs: pitch becomes exactly 90, roll becomes 0 and heading comes out near 10. The cosine of the pitch is the length of the `m[2][0]`, `m[2][2]` pair, which are the same two elements that already give the heading. Pitch then becomes `atan2(sinX, cosX)` in both branches, with no snapping to a quarter turn, and the example gives about 89.9, 30 and 20.

A special case for vertical is still needed, because heading and roll really do share one axis there. The question is how narrow it can be. The matrix elements carry rounding noise of roughly 1e-7, and heading and roll are read from elements scaled by `cosX`, so their noise grows as 1e-7 divided by `cosX`. With a limit of 1e-3 that noise is about 1e-4 radians, or 0.006 degrees. The special case then covers only about 0.06 degrees around vertical. Going much lower would produce noisier headings than it is worth. Inside that zone roll stays 0 and heading still comes from the x axis.

`FromToRotation` treats everything with a dot product below -0.999999 as exactly opposite, which reaches about 0.08 degrees from a true reversal. For a target 0.05 degrees short of opposite it returns a plain half turn, which lands on the reversed source and misses the target by those 0.05 degrees. Lowering the limit alone is a poor answer, because `1.0f + d` is then dominated by the rounding of `d`.

Instead I keep the half turn, which takes `a` to `-a`, and follow it with the small rotation from `-a` to `b`. That second call sees a dot product close to 1, so it takes the ordinary path and cannot recurse again. For exactly opposite inputs the second rotation is the identity, so the result remains the half turn. In between, the total turn can exceed the shortest one by no more than the small remaining angle, which is under 0.1 degrees, and it now lands on the target.

There is one detail in how invalid input behaves. Today a NaN rotation measures as 0 degrees because of the argument order in `std::min`, and a NaN direction measures as 180 through `Clamp`. A bare `atan2` would return NaN and could spread it into callers that currently recover. Passing the computed sine through `std::max(0.0f, ...)`, with similar care for the cosine, keeps those two results. The same treatment of `cosX` keeps a NaN rotation in the vertical branch. `half_pi` has no use left, so its include can go as well.

Tests should pin rotations 0.02 degrees apart with a tolerance well below that, directions near 0 and near 180 degrees, and `q` against `-q`. For `EulerAngles` I want 89.9 and -89.9 degrees of pitch with nonzero heading and roll, plus exactly 90 with zero roll. For `FromToRotation` the target 0.05 degrees from opposite should be checked through the small components of the rotated vector, because a check based on its dot product alone would hide the very error in question.

@@ -1,20 +1,24 @@
 /*
  * Builds, measures and blends rotations on top of glm. Angles come in and go out in degrees and
  * become radians only at the glm or trigonometric call. Inputs too short to give a direction are
- * caught before any division, and values are clamped before asin and acos, since rounding just
- * past 1 would give NaN.
+ * caught before any division. Angles are measured with atan2 from a sine and a cosine together:
+ * a cosine alone cannot tell small angles apart, nor a sine alone angles close to 90 degrees,
+ * because floats near 1 are too coarse for that.
  */
 #include "math/Rotation.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/constants.hpp>
-
 namespace engine {
 
 namespace {
 constexpr float Epsilon = 1e-6f;
+
+// Below this cosine of the pitch, about 0.06 degrees from straight up or down, heading and roll
+// are no longer told apart. They are read from matrix elements scaled by that cosine, so rounding
+// of about 1e-7 in the elements grows to about 1e-4 radians at this limit.
+constexpr float VerticalCosine = 1e-3f;
 
 // With the arguments in this order a NaN v comes out as lo.
 float Clamp(float v, float lo, float hi) {
@@ -51,15 +55,18 @@
     // R10/R11 give z. glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // R02 and R22 are sin(y) and cos(y), both times cos(x), so their length is cos(x). It is never
+    // negative, which keeps the pitch in -90..90. std::max makes a NaN length 0.
+    const float cosX = std::max(0.0f, glm::length(Vec2(m[2][0], m[2][2])));
+    // Near vertical the sine hardly changes with the pitch, but the cosine does.
+    const float x = std::atan2(sinX, cosX);
     float y = 0;
     float z = 0;
-    if (std::fabs(sinX) < 0.99999f) {
+    if (cosX > VerticalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
         // Looking straight up or down: heading and roll share one axis; put it all in heading.
-        x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         // Roll stays 0 here, and the x axis, which pitch leaves alone, gives the heading.
         y = std::atan2(-m[0][2], m[0][0]);
     }
@@ -67,9 +74,14 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
+    // The turn that leads from a to b: w is the cosine of half its angle, and the length of
+    // (x, y, z) is the sine.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // q and -q are the same rotation, so the sign of w is dropped. For a NaN rotation std::max
+    // gives 0 twice, and atan2(0, 0) is 0.
+    const float sine = std::max(0.0f, glm::length(Vec3(turn.x, turn.y, turn.z)));
+    const float cosine = std::max(0.0f, std::fabs(turn.w));
+    return glm::degrees(2.0f * std::atan2(sine, cosine));
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
@@ -78,7 +90,13 @@
     if (la < Epsilon || lb < Epsilon) {
         return 0.0f;
     }
-    return glm::degrees(std::acos(Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    const Vec3 unitA = a / la;
+    const Vec3 unitB = b / lb;
+    // The cross product keeps the small differences near 0 and 180 degrees that the dot product
+    // rounds away; the dot product tells those two ends apart.
+    const float sine = std::max(0.0f, glm::length(glm::cross(unitA, unitB)));
+    const float cosine = Clamp(glm::dot(unitA, unitB), -1.0f, 1.0f);
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -123,14 +141,17 @@
     const Vec3 a = from / lf;
     const Vec3 b = to / lt;
     const float d = glm::dot(a, b);
-    // For opposite directions both 1 + d and the cross product vanish, so a half turn about some
-    // perpendicular axis is built instead.
+    // For opposite directions both 1 + d and the cross product vanish, and close to that 1 + d is
+    // mostly rounding error. So a half turn about some perpendicular axis takes a to -a first, and
+    // the small rotation left from -a to b follows it. Their dot product is close to 1, so the
+    // inner call does not come back here.
     if (d < -0.999999f) {
         Vec3 axis = glm::cross(Axis::Right, a);
         if (glm::length(axis) < Epsilon) {
             axis = glm::cross(Axis::Up, a);
         }
-        return AngleAxis(180.0f, axis);
+        const Quat halfTurn = AngleAxis(180.0f, axis);
+        return glm::normalize(FromToRotation(-a, b) * halfTurn);
     }
     const Vec3 axis = glm::cross(a, b);
     // 1 + cos and an axis of length sin are in the ratio of the half angle's cos and sin, so
